SendReply() returns B_OK even when the synchronous sender has already stopped waiting because its reply timeout ran out. The reply is lost, and the replying thread never learns of it. In that case SendReply() should return B_BAD_REPLY.

The overload that waits for an answer to its reply suffers more: with an infinite timeout it can block forever on a sender that has given up. It can also block forever on one that took the reply and destroyed it unanswered. The first case should fail with B_BAD_REPLY, and the second should end with a B_NO_REPLY message.

ReplyRendezvous::Wait() leaves no trace when it gives up. If wait_for() returns false, the function returns B_WOULD_BLOCK or B_TIMED_OUT, and done stays false. A Deliver() that comes later therefore finds done unset, stores the message in reply and returns true, although nobody will fetch it. Answer() makes this worse by ignoring the result of Deliver() and returning B_OK in any case.

Take a sender that waits with a timeout of 50000 microseconds and a handler that replies after 80000. Under the present lines the sender gets B_TIMED_OUT, the handler's reply goes into the abandoned rendezvous, and SendReply() reports B_OK. With the new behaviour the sender still gets B_TIMED_OUT, but Deliver() refuses the message and the handler gets B_BAD_REPLY. It can then undo or log whatever it did on the assumption that the reply had arrived.

The synchronous overload shows why this is more than a wrong status. It passes its own rendezvous to Answer(), which puts it behind a new ReplySlot on the copy, and then it waits. If the copy lands in an abandoned rendezvous, nobody can answer it. It is not destroyed either, because the message being answered keeps that rendezvous alive through its own slot, and the replying thread is probably still holding that message while it waits. With an infinite replyTimeout the wait never ends.

A second path leads to the same hang even when the sender is in time. Wait() copies the stored message with *out = *reply and leaves the original in the rendezvous. Every copy of a delivered message shares one ReplySlot, and only the end of the last copy sends B_NO_REPLY. So if the sender takes the reply and destroys it without answering, the leftover copy keeps the slot alive. The replying thread then waits for an answer that cannot come.

For the first problem I let Wait() set done itself when it gives up. The rendezvous needs no further state, because done already means that no more messages are accepted, and Deliver() already returns false when it is set. A separate flag for an abandoned wait would have to be a new member of the struct, and it would only repeat what done together with an empty reply already says. Answer() then only has to look at the result of Deliver().

The order of events at the deadline is safe. wait_for() with a predicate tests done once more with the mutex held before it returns false, and the mutex stays held while done is set. Deliver() takes the same mutex. A reply therefore either arrives in time and is returned with B_OK, or it comes afterwards and is refused. The sender and the replying thread cannot end up with contradictory results.

I choose B_BAD_REPLY for the refused reply because it fits a reply that has nobody to receive it. Returning B_TIMED_OUT from SendReply() would suggest that the replying thread's own timeout had run out, which is not what happened. The slot remains marked as replied after a refusal, so a further attempt on the same message should get B_DUPLICATE_REPLY. The synchronous overload needs no new code for this, since it already returns any status other than B_OK before it reaches Wait(). Only its comment should say that a sender that has given up belongs to that case.

For the second problem, Wait() takes the message out of the rendezvous, releases the mutex and copies it to out. The local unique_ptr destroys the stored message on return, so the caller's message, with any copies the caller makes of it, decides how long the slot lives. When the sender drops it unanswered, the slot delivers B_NO_REPLY, and the replying thread's Wait() returns B_OK with that message. Copying after the unlock also means that no message is destroyed while this mutex is held.

Both changes allow a state that did not occur before in normal use, namely done set while reply is empty. A second Wait() on the same rendezvous would dereference a null pointer there, so it returns B_BAD_REPLY instead. The callers do not depend on waiting twice: the synchronous SendReply() ends with its single call, and BMessenger also returns the result of Wait() directly. For the same reason a poll with a timeout of zero may count as giving up, and it still returns B_WOULD_BLOCK.

Tests should pin down four cases. A reply after the sender's timeout gives B_BAD_REPLY, and one in time still gives B_OK with the right what. A synchronous reply to a sender that has given up returns B_BAD_REPLY even with B_INFINITE_TIMEOUT. A synchronous reply that the sender receives and destroys unanswered comes back as B_OK with a B_NO_REPLY message. An ordinary exchange, in which the sender answers the reply it received, should also be covered, because it depends on the copy in out keeping the slot alive.

@@ -12,10 +12,11 @@
 #include <chrono>
 
 // The first message wins: done never goes back to false, and a later one is destroyed with the
-// argument and reported as false.
+// argument and reported as false. So is a message that comes after the sender has given up waiting.
 bool ReplyRendezvous::Deliver(std::unique_ptr<BMessage> message)
 {
 	std::lock_guard<std::mutex> guard(mutex);
+	// Set by an earlier message, or by Wait() when its timeout ran out.
 	if (done)
 		return false;
 	done = true;
@@ -24,19 +25,33 @@
 	return true;
 }
 
-// Blocks until Deliver() has stored a reply, then copies it to out. A timeout of zero or less
+// Blocks until Deliver() has stored a reply, then hands it to out. A timeout of zero or less
 // polls and gives B_WOULD_BLOCK if nothing is there; a positive one gives B_TIMED_OUT. Since the
 // predicate tests done, a reply that came before the call is found at once and spurious wakeups
 // are ignored.
+//
+// A rendezvous serves one wait. Once that has returned, with a reply or without, later messages are
+// refused and a further call gives B_BAD_REPLY.
 status_t ReplyRendezvous::Wait(bigtime_t timeout, BMessage* out)
 {
 	std::unique_lock<std::mutex> guard(mutex);
 	auto ready = [this] { return done; };
 	if (timeout == B_INFINITE_TIMEOUT)
 		arrived.wait(guard, ready);
-	else if (!arrived.wait_for(guard, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), ready))
+	else if (!arrived.wait_for(guard, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), ready)) {
+		// Nobody will fetch a reply any more, so close the rendezvous. The mutex is still held: a
+		// reply either came in time and was found above, or Deliver() refuses it.
+		done = true;
 		return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-	*out = *reply;
+	}
+	// An earlier call has given up or taken the reply.
+	if (!reply)
+		return B_BAD_REPLY;
+	// The stored message must not outlive this call: it shares its reply slot with out, and as long
+	// as it existed, dropping out unanswered would not send B_NO_REPLY to a replier that waits.
+	std::unique_ptr<BMessage> taken = std::move(reply);
+	guard.unlock();
+	*out = *taken;
 	return B_OK;
 }
 
@@ -75,7 +90,8 @@
 namespace {
 
 // Sends reply to whoever waits for or expects an answer to original. With rendezvous, the sender of the
-// reply will wait for a reply to it in turn.
+// reply will wait for a reply to it in turn. B_BAD_REPLY means that there is nobody to take the reply,
+// be it that no one ever expected one or that the waiting sender has given up.
 status_t Answer(BMessage* original, BMessage* reply, const BMessenger& replyTo,
 	std::shared_ptr<ReplyRendezvous> rendezvous)
 {
@@ -104,7 +120,10 @@
 		// thread that is answering now.
 		if (rendezvous)
 			answer.replySlot = std::make_shared<ReplySlot>(std::move(rendezvous));
-		delivery->replySlot->rendezvous->Deliver(std::move(copy));
+		// The rendezvous refuses the copy when the sender's timeout has run out. The slot stays
+		// marked as replied, so a further attempt gets B_DUPLICATE_REPLY.
+		if (!delivery->replySlot->rendezvous->Deliver(std::move(copy)))
+			return B_BAD_REPLY;
 		return B_OK;
 	}
 	// Nobody is waiting, so the reply is sent like an ordinary message to the stored address. This
@@ -150,7 +169,8 @@
 	auto rendezvous = std::make_shared<ReplyRendezvous>();
 	status_t status = Answer(this, reply, BMessenger(), rendezvous);
 	// After a failed send no one would fill the rendezvous, and waiting with an infinite timeout
-	// would never end.
+	// would never end. A reply to a sender that has given up is such a failure. A receiver that
+	// takes the reply but destroys it unanswered ends the wait with a B_NO_REPLY message.
 	if (status != B_OK)
 		return status;
 	return rendezvous->Wait(replyTimeout, replyToReply);
